The audit trail screen asks for the names behind the customer and product codes in the listed rows, and runs its listing again when it is told that new names came in. Today it is told so whenever any code had to be looked up, even when the registers have no name for any of them, as with deleted customers. The whole listing is then fetched a second time to show the same text.

The answer should be true only when a name was really added. If one register cannot be read, names already read from the other must still be reported by a later successful attempt.

The result of `Carrega` is an instruction to its caller. The audit screen calls it with its query and, when the answer is true, calls `Refresh` on that query, which sends the listing's statement to the server again so that the calculated texts are filled with the new names. The declared contract is that the answer is true when a name was added. The present code answers a different question.

The cause is the last statement of the function, `return !faltam.isEmpty()`. `faltam` holds the codes that had no entry in `nomes_` when the rows were scanned, so it is non-empty as soon as there was something to ask. What the registers replied plays no part in the result. The comment above it says so openly: true when at least one lookup ran.

Take a listing whose only uncached code is customer 57, and suppose that customer has been deleted. `faltam` becomes `clientes` with the set {57}, the select returns no rows, and 57 stays cached with an empty `QString`. The function returns true and the screen fetches its listing again. `Legivel` adds a name in parentheses only when the name is not empty, so the second fetch shows exactly what the first one showed.

This is not an exotic case for an audit trail. Its rows record deletions among other things, so codes that no longer exist in the register are to be expected there. The waste happens at most once per unknown code, because the empty entry stops the code from being asked for again, but each new period the user lists can bring other deleted codes and another useless round trip for the whole listing.

The right question is whether any name that was just read is non-empty. I use emptiness because that is the test `Legivel` applies when it decides whether to show a name. A register row whose `nome` is NULL reads as empty text through `AsString`, so it counts as no name on both sides. Counting the returned rows would be simpler, but it would report such a row as a name although the screen shows nothing for it.

Correcting only the return value would introduce a subtler fault. At present each register's names go into `nomes_` right after its own query, and `Open` can throw `DbError` on the second register when the first is already cached. Suppose `clientes` is read and gives a name for customer 12, and then the select on `produtos` fails. The caller gets the exception and does not refresh.

Now the same rows are tried again. Customer 12 is already cached, so only the product codes are collected. Under the present rule the result is still true, because something was asked. Under a rule that looks only at the names read in this call, a product gone from the register would make the result false, and the name of customer 12 would sit in the cache without any call ever having reported it.

So the cache has to change only after every query has succeeded. I collect the answers in a local hash, `lidos`, keyed by register, and merge them into `nomes_` in a second loop. If a query throws, `lidos` is discarded, `nomes_` is as it was before the call, and the next attempt asks for all the missing codes again. The cost is one repeated select after a failure, which is acceptable.

The alternative would be a member that remembers names cached but not yet reported. It would need a change to the class declaration and a rule for when to clear it, all to cover a failure that the local hash handles by itself. Catching the exception between registers is no better, since the caller should still learn that the server refused a statement or could not be reached.

Splitting reading from storing makes it natural to move the query into a helper, `LeNomes`, which takes the register's table and the set of codes and returns a hash of names. It first enters every asked code with an empty name and then lets the query's rows overwrite the ones that exist. That keeps a property the present loop has: a code gone from the register is cached as empty and is not queried again. The statement text and its two lines stay the same, and there is still one statement per register.

A second small helper, `TemNome`, says whether a hash of names read holds at least one that is not empty. It uses `std::any_of` over the hash's const iterators, which dereference to the value, so the lambda receives the name directly. This needs `<algorithm>`, which joins the standard header already included there. In the merge loop the names are inserted before the result is combined, so an early true for one register cannot skip the storing of the other.

Merging with `QHash::insert` of a whole hash overwrites equal keys, but there are none to overwrite: only codes without an entry in `nomes_` are collected in the first place. When nothing is missing, both loops run zero times and the result is false, as it is now. When at least one name comes back the result is true, so a mixed listing with deleted customer 57 and product 8 named "ARROZ" still refreshes and shows the product's name.

The two cases side by side show the difference. With only customer 57 missing from the register, the present lines return true and the new ones return false, and in both the code is cached with an empty name. With product 8 found as "ARROZ", both return true. With `clientes` read and `produtos` failing, the present lines leave the customers cached, while the new ones leave the cache untouched and a successful retry returns true if either register has a name.

Tests should pin the false result for a listing whose unknown codes are all gone, and check that a second call on the same rows is false too. They should pin true for one found name beside one missing code, and false for a register row with an empty `nome`. The failure case is worth a test if the test database lets the `produtos` select fail once: after the exception, a successful call on the same rows has to return true when a customer name exists. The comments on the result and on the table constants also have to follow, since the select no longer sits in `Carrega` itself.

@@ -5,9 +5,13 @@
  * Customer and product codes are looked up in their registers by Carrega, which gathers all the
  * codes still unknown and runs one query per register, caching the result in nomes_. Legivel only
  * reads that cache, so Carrega must run on the listed rows before Legivel can show register names.
+ * Carrega tells its caller whether a name was added, which is what makes showing the rows again
+ * worthwhile. The cache changes only once every register has been read, so a lookup that fails
+ * leaves no name behind that was never reported.
  */
 #include "audit/leituraauditoria.h"
 #include <QSet>
+#include <algorithm>
 #include <iterator>
 #include <QStringList>
 #include "core/brnumber.h"
@@ -24,7 +28,7 @@
 // Indexed directly by the codforma code: code 0 is the first entry.
 const char* const kFormas[] = {"DINHEIRO", "CARTÃO", "PIX", "TRANFERÊNCIA", "DEPÓSITO"};
 
-// These serve both as keys of the nomes_ cache and as the table name in Carrega's select.
+// These serve both as keys of the nomes_ cache and as the table name in LeNomes's select.
 const QString kClientes = QStringLiteral("clientes");
 const QString kProdutos = QStringLiteral("produtos");
 
@@ -67,6 +71,35 @@
 // is looked for.
 qint64 Codigo(const QString& valor, bool* ok) { return valor.trimmed().toLongLong(ok); }
 
+// The names one register has for the codes asked, read with one query. Every asked-for code is in
+// the result: one gone from the register, or without a name there, stands with an empty name.
+// Throws DbError when the register cannot be read.
+QHash<qint64, QString> LeNomes(const QString& tabela, const QSet<qint64>& codigos)
+{
+    QHash<qint64, QString> nomes;
+    QStringList ids;
+    for (qint64 id : codigos) {
+        // Empty first; the query's rows then overwrite the codes that exist.
+        nomes.insert(id, QString());
+        ids << QString::number(id);
+    }
+    Query q;
+    q.SQL.Add(QStringLiteral("select id, nome from ") + tabela);
+    // The ids are whole numbers joined with commas, and the table is one of the two constants
+    // above.
+    q.SQL.Add(QStringLiteral("where id in (") + ids.join(QLatin1Char(',')) + QLatin1Char(')'));
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+        nomes.insert(q.FieldByName(QStringLiteral("id")).AsLargeInt(), q.FieldByName(QStringLiteral("nome")).AsString());
+    return nomes;
+}
+
+// Whether any of the names read is one that Legivel would show: an empty name is shown as none.
+bool TemNome(const QHash<qint64, QString>& nomes)
+{
+    return std::any_of(nomes.cbegin(), nomes.cend(), [](const QString& nome) { return !nome.isEmpty(); });
+}
+
 } // namespace
 
 QString AcaoLegivel(const QString& acao)
@@ -100,26 +133,21 @@
                 // A code already cached, even with an empty name, is not collected again.
                 if (!nomes.isEmpty() && ok && !nomes_.value(nomes).contains(codigo)) faltam[nomes].insert(codigo);
             }
-    for (auto it = faltam.cbegin(); it != faltam.cend(); ++it) {
-        QStringList ids;
-        for (qint64 id : it.value()) ids << QString::number(id);
-        Query q;
-        q.SQL.Add(QStringLiteral("select id, nome from ") + it.key());
-        // The ids are whole numbers joined with commas, and the table is one of the two constants
-        // above.
-        q.SQL.Add(QStringLiteral("where id in (") + ids.join(QLatin1Char(',')) + QLatin1Char(')'));
-        q.Open();
-        QHash<qint64, QString>& nomes = nomes_[it.key()];
-        // Every asked-for code is cached first with an empty name. The query's rows then overwrite
-        // the codes that exist, and a code gone from the register stays cached empty, so it is
-        // never queried again.
-        for (qint64 id : it.value()) nomes.insert(id, QString());  // a code gone from the register: no name
-        for (q.First(); !q.Eof(); q.Next())
-            nomes.insert(q.FieldByName(QStringLiteral("id")).AsLargeInt(), q.FieldByName(QStringLiteral("nome")).AsString());
+    // All the registers are read before the cache is touched. Were one cached and the next to
+    // fail, the names of the first would be known from then on and no later call would report them.
+    QHash<QString, QHash<qint64, QString>> lidos;
+    for (auto it = faltam.cbegin(); it != faltam.cend(); ++it)
+        lidos.insert(it.key(), LeNomes(it.key(), it.value()));
+    bool achou = false;
+    for (auto it = lidos.cbegin(); it != lidos.cend(); ++it) {
+        // A code gone from the register is cached too, with its empty name, so it is never
+        // queried again.
+        nomes_[it.key()].insert(it.value());
+        achou = achou || TemNome(it.value());
     }
-    // True only when at least one lookup ran. The caller then recalculates the rows to show the
-    // new names.
-    return !faltam.isEmpty();
+    // True only when a name was added. The caller then recalculates the rows to show it; codes
+    // that turned out to have no name change nothing on screen.
+    return achou;
 }
 
 QString NomesDosCodigos::Legivel(const QString& resumo, const QString& tabela, const QString& separador) const
